Some key presses are only partly taken, and the tail of their escape sequence then reaches the shell as typed text. This happens for F1 to F5 on the Linux console, which send ESC [ [ and a letter, and for function keys that some terminals send as ESC O, a modifier number and a letter. It can also happen when the program is stopped and continued between the ESC and the rest of the sequence. These keys should be recognised to their last byte, and a continue in mid-sequence should not cut the key short.

A key press that starts with ESC has to be consumed as a unit, because whatever stays unread in the terminal is picked up by the shell afterwards. Two separate things decide where the unit ends: `escape_sequence_done`, which judges the bytes collected so far, and the wait for the next byte, which gives up after `kSequenceGapMs`. Both can end a key too early, and the user sees the same result either way: stray characters at the prompt.

The first fault is in the `[` case. It accepts any byte from 0x40 to 0x7E as the final byte, and `[` itself is 0x5B, so it lies in that range. The Linux console sends F1 as ESC [ [ A. After the ESC, the bytes `[` and `[` already satisfy the test, the loop in `take_sequence_rest` stops, and `A` remains unread. F2 to F5 differ only in that last letter, so they leave B, C, D or E behind.

The second fault is in the `O` case, which is true as soon as there are exactly two bytes. That is right for ESC O P, but some terminals put the held modifier between the O and the letter, as in ESC O 2 P for Shift with F1. The present rule is satisfied by `O2` and leaves `P`. With the longer form ESC O 1 ; 2 P it stops at `O1` and leaves `;2P`. A digit or a semicolon is not a useful final byte here: even the application keypad sends letters for its digit keys. So I can treat those characters as parameters and wait for the first byte that is something else.

For the double bracket I want the narrowest rule that works. Only the exact content `[[` is declared unfinished, and the existing range test then decides on the byte after it. Removing `[` from the range of final bytes altogether would also work for F1, but it would change the verdict at every later position, for which I have no reason. An ordinary arrow key is unaffected: `[` alone is unfinished and `[A` is finished, as before.

The third fault is in the waiting. `first_byte` owns a `ContinueWakes`, and its loop sets the modes again whenever a continue interrupts `ppoll`. That object is gone when the function returns, and `byte_soon` then uses plain `poll` and never touches the modes. Suppose ESC has been read, the process is stopped, and `fg` brings it back with the shell's canonical mode on the terminal. A following `[A` has no newline, so `poll` does not report it, the 30 ms pass, and the two characters are left over, echoed as well.

The remedy already exists in the loop of `first_byte`, so I prefer to use that loop for every byte of the key rather than teach `byte_soon` a second version of it. The function then needs an optional time limit, none for the first byte and the gap for the others, and it takes the `ContinueWakes` from its caller. `read_key_raw` holds that object for the whole key, so SIGCONT stays held off between bytes too. A continue that falls between two waits is therefore still pending at the next `ppoll`. If no input is ready in the shell's modes, that call ends with EINTR, and the loop sets our modes and waits again.

This means `tcsetattr` runs once before each byte, not only after an interruption. I could skip the call when nothing has happened, but a sequence is a handful of bytes, and setting the same modes with TCSANOW is harmless. The limit starts anew after an interruption, which `retry_on_eintr` around `poll` already does today, so a signal does not shorten the gap. A timeout makes `ppoll` return 0, which must leave the loop with -1 and must not reach `read`, because `read` would block with VMIN at 1. With `byte_soon` gone, `retry_on_eintr` has no use here, and its header can go as well.

`escape_sequence_done` is also called by the full-screen terminal code, which loops until the sequence is done. It gets the same corrections without any change of its own. The answers that differ for it are that `[[` and `O` followed by parameters now ask for more. A lone ESC gives an empty string, which is already unfinished, so that loop probably has its own gap limit, though this still has to be checked. `O` with several bytes after it can now be finished, where the size test could only say no until `kSequenceMax`; the modifier forms need exactly that.

Some limits stay as they are. The check against `kSequenceMax` comes before the switch, so a stream of digits after ESC O still ends. Someone who types Alt with O and then nothing gets the timeout, as today. Bytes that the shell itself reads while we are stopped are out of reach; what I can secure is the part that is still to come after the continue.

A test can pin the recognition down directly: `[[` is unfinished and `[[A` finished, `O2` and `O1;2` are unfinished while `O2P` and `O1;2P` are finished, and `OP`, `[A` and `x` stay finished. With a pseudo-terminal, writing ESC [ [ A followed by `z` should make `read_key_raw` return 27 and leave `z` as the next byte, where today `A` is next. The stop and continue case is harder to time, but a test could send ESC, stop the child, set canonical mode, continue it and then send `[A`.

@@ -8,56 +8,58 @@
 #include <ctime>
 #include <string>
 
-#include "common/eintr.h"
 #include "common/signals.h"
 
 namespace vmsel {
 
 namespace {
 
-// One byte that arrives within the gap; false if none does.
-bool byte_soon(int fd, unsigned char& b) {
-  pollfd p{fd, POLLIN, 0};
-  const int r = retry_on_eintr([&] { return poll(&p, 1, kSequenceGapMs); });
-  if (r <= 0 || (p.revents & POLLIN) == 0) return false;
-  return read(fd, &b, 1) == 1;
-}
-
-// Waits for the first byte in the given modes. A stop and a continue
+// Waits for one byte in the given modes, without end when limit is null;
+// what read returned, or -1 if the limit passes first. A stop and a continue
 // (Ctrl-Z, then fg) let the shell put its own modes on the terminal
-// meanwhile, so each continue puts these back.
-ssize_t first_byte(int fd, const termios& modes, unsigned char& b) {
-  const ContinueWakes wakes;
+// meanwhile, so each continue puts these back and starts the limit anew.
+ssize_t next_byte(int fd, const termios& modes, const ContinueWakes& wakes, const timespec* limit, unsigned char& b) {
   ssize_t got = -1;
   for (;;) {
     tcsetattr(fd, TCSANOW, &modes);
     pollfd p{fd, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, wakes.waiting()) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int r = ppoll(&p, 1, limit, wakes.waiting());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
     got = read(fd, &b, 1);
     if (got >= 0 || errno != EINTR) break;
   }
   return got;
 }
 
-void take_sequence_rest(int fd) {
+void take_sequence_rest(int fd, const termios& modes, const ContinueWakes& wakes) {
+  constexpr timespec gap{0, kSequenceGapMs * 1000000L};
   std::string rest;
-  for (unsigned char b; !escape_sequence_done(rest) && byte_soon(fd, b);) rest.push_back(static_cast<char>(b));
+  for (unsigned char b = 0; !escape_sequence_done(rest) && next_byte(fd, modes, wakes, &gap, b) == 1;) {
+    rest.push_back(static_cast<char>(b));
+  }
+}
+
+// The bytes that give the modifier held, before the last byte of an SS3 key.
+bool is_ss3_parameter(unsigned char b) {
+  return (b >= '0' && b <= '9') || b == ';';
 }
 
 }  // namespace
 
-// CSI is ESC [, parameters and one final byte from @ to ~; SS3 is ESC O and
-// one byte; any other byte after ESC is Alt with that key.
+// CSI is ESC [, parameters and one final byte from @ to ~, but the Linux
+// console sends F1 to F5 as ESC [ [ and one letter; SS3 is ESC O, on some
+// terminals parameters for the modifier held (ESC O 2 P), and one byte; any
+// other byte after ESC is Alt with that key.
 bool escape_sequence_done(std::string_view after_esc) {
   if (after_esc.empty()) return false;
   if (after_esc.size() >= kSequenceMax) return true;
   const auto last = static_cast<unsigned char>(after_esc.back());
   switch (after_esc[0]) {
-    case 'O': return after_esc.size() == 2;
-    case '[': return after_esc.size() > 1 && last >= 0x40 && last <= 0x7E;
+    case 'O': return after_esc.size() > 1 && !is_ss3_parameter(last);
+    case '[':
+      if (after_esc == "[[") return false;
+      return after_esc.size() > 1 && last >= 0x40 && last <= 0x7E;
     default: return true;
   }
 }
@@ -71,8 +73,10 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   unsigned char key = 0;
-  const ssize_t got = first_byte(fd, raw, key);
-  if (got == 1 && key == 27) take_sequence_rest(fd);
+  // For the whole key: a continue may also come between two of its bytes.
+  const ContinueWakes wakes;
+  const ssize_t got = next_byte(fd, raw, wakes, nullptr, key);
+  if (got == 1 && key == 27) take_sequence_rest(fd, raw, wakes);
   tcsetattr(fd, TCSANOW, &saved);
   return got == 1 ? key : -1;
 }
